A saved source and target pair is not restored when the group's files now spell a language code with the other separator. If "EN-US" was picked and the group now lists "EN_US", the look-up treats the language as gone and makes the default choice, although the language is still there.

Restoring should accept a code that differs from the stored one only in hyphen or underscore, besides case. An entry with the stored spelling must still win where the list has both. Two languages that were stored as different must not come back as one and the same entry. Saving stays as it is.

Today `positionOf` compares each `entry.languageCode` with the wanted code through `compare(code, Qt::CaseInsensitive)`. This forgives a difference in case and nothing else. `restored` calls it for the stored source code and the stored target code, and returns `std::nullopt` as soon as either position is below 0. The caller then gets the default choice, which is what the header promises when one of the languages is missing from the list.

The trouble is what counts as missing. Translation memories come from many tools, and "EN-US" and "EN_US" are both common spellings of the same language. The list holds codes as the store has them, upper-cased. The store probably leaves the separator alone, which is worth confirming. If so, replacing a group's files with an export from another tool is enough to lose the user's choice, although neither language has left the group.

Take a stored pair with source "EN-US" and target "DE-DE", and a list that now holds "DE_DE" at position 0 and "EN_US" at position 1. Under the present comparison both lookups give -1, so `restored` returns `std::nullopt`. With "attemptToSetSourceAndTargetLanguages" off, the default choice is then source 0 and target 1, which is the user's direction reversed. With the separator ignored, the lookups give source 1 and target 0, which is the pair the user picked.

I do not want to loosen `positionOf` itself, because saving goes through the same search. A selection is saved with the list it was made in, so its codes should already be there in the list's own spelling, and a looser match would gain nothing. It could instead turn an incomplete pair into a complete one. The tolerance therefore belongs in a separate lookup, `storedPositionOf`, that only restoring uses. Both lookups need the same scan and the same conversion of an iterator to a position, so I move that part into a small template, `firstPosition`, which takes the comparison as an argument. `positionOf` keeps its check for an empty code and its case-insensitive comparison, so its results do not change.

Order matters inside the new lookup. A list can hold "EN-US" and "EN_US" as two separate entries when a group mixes files from different tools. If the first entry that matches loosely were taken, a stored "EN_US" could land on "EN-US" merely because that entry sorts earlier. So `storedPositionOf` asks `positionOf` first and ignores the separator only when that finds no entry. Every code that is found today therefore keeps its position. An empty code must also stop before the second comparison, because it would otherwise match an entry whose own code is empty, which `positionOf` deliberately prevents.

The looser match brings one new risk. Suppose the stored source is "EN-US" and the stored target is "EN_US", picked as two entries, and the list now holds only "DE-DE" and "EN-US". At present the target gives -1 and the default choice follows. With the separator ignored, both sides would resolve to position 1, and the user would look up a language against itself. I therefore reject the pair when both positions are equal although the stored codes differ by more than case. If the same code was stored for both sides, the pair is still restored as it is now, since that was the user's own choice.

I considered going further and accepting "EN-GB" for "EN-US", or a bare "EN" for either. Those are different languages in the list, and the header promises the stored choice only when both of its languages are present. A separator does not change which language a code names, so this step stays within that promise. Rewriting the saved codes to one separator is no better: records that already exist would still need the tolerant comparison, and the stored spelling would no longer say which of two entries was picked.

Tests should pin down the restored pair when both separators have changed, in either direction, and when case differs as well. A list with both spellings should give back the stored one even when the other sorts first. The merged pair above should give the default choice, and so should an empty stored code in a list that has an entry with an empty code. The comment at the top of the file also needs a sentence, because it describes the search as ignoring case alone.

@@ -2,7 +2,8 @@
  * Saves the picked languages as list positions and, tied to their file group, as language codes,
  * and restores the pair from the codes. Saving and restoring each look the codes up in the list
  * they are given, through one search that ignores case, so the positions may differ between the
- * two. A coded pair is kept or restored whole or not at all.
+ * two. Restoring also takes "EN_US" for "EN-US", and the reverse, when the list lacks the stored
+ * spelling. A coded pair is kept or restored whole or not at all.
  */
 #include "StoredLanguageChoice.h"
 
@@ -21,6 +22,14 @@
 const QString kSourceCode = QStringLiteral("sourceLanguageCode");
 const QString kTargetCode = QStringLiteral("targetLanguageCode");
 
+// -1 when no entry matches.
+template<typename Matches>
+qsizetype firstPosition(const QList<LanguageEntry> &list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : found - list.begin();
+}
+
 // -1 when the code is empty or not in the list.
 qsizetype positionOf(const QList<LanguageEntry> &list, const QString &code)
 {
@@ -28,10 +37,28 @@
     // empty.
     if (code.isEmpty())
         return -1;
-    const auto found = std::find_if(list.begin(), list.end(), [&code](const LanguageEntry &entry) {
+    return firstPosition(list, [&code](const LanguageEntry &entry) {
         return entry.languageCode.compare(code, Qt::CaseInsensitive) == 0;
     });
-    return found == list.end() ? -1 : found - list.begin();
+}
+
+QString withHyphens(QString code)
+{
+    return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// As positionOf, but a code that is not in the list may differ from an entry's in the separator
+// too: the tools that write the memories use "EN-US" and "EN_US" for the same language. The stored
+// spelling is tried first, so that a list with both gives back the one that was picked.
+qsizetype storedPositionOf(const QList<LanguageEntry> &list, const QString &code)
+{
+    const qsizetype sameSpelling = positionOf(list, code);
+    if (sameSpelling >= 0 || code.isEmpty())
+        return sameSpelling;
+    const QString hyphenated = withHyphens(code);
+    return firstPosition(list, [&hyphenated](const LanguageEntry &entry) {
+        return withHyphens(entry.languageCode).compare(hyphenated, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<DefaultLanguages::SourceAndTarget> restored(const QList<LanguageEntry> &list, const Settings &settings,
@@ -42,9 +69,15 @@
     // pass for group 0.
     if (!fileGroup || !stored.contains(kFileGroup) || stored.value(kFileGroup).toInt() != *fileGroup)
         return std::nullopt;
-    const qsizetype source = positionOf(list, stored.value(kSourceCode).toString());
-    const qsizetype target = positionOf(list, stored.value(kTargetCode).toString());
+    const QString sourceCode = stored.value(kSourceCode).toString();
+    const QString targetCode = stored.value(kTargetCode).toString();
+    const qsizetype source = storedPositionOf(list, sourceCode);
+    const qsizetype target = storedPositionOf(list, targetCode);
     if (source < 0 || target < 0)
+        return std::nullopt;
+    // Of two entries that differed only in the separator one may be gone; the other must not
+    // stand for both sides.
+    if (source == target && sourceCode.compare(targetCode, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return DefaultLanguages::SourceAndTarget{source, target};
 }
